A page marked as Serbian in the Latin script (`sr-Latn`) is hinted as plain `sr`, whose letters are Cyrillic, so the hint cannot help text with č, ć or đ. Its hint locale should be `sr_Latn`, served by windows-1250, ISO-8859-2 and ISO-8859-16. The default encoding and Cyrillic Serbian stay unchanged.

`hint_language_of_locale` obtains both the language and the script, but once the language matches an entry of `kLocaleDefaults` it copies only `language` into `hint.locale`. For Serbian that loses the information that matters. The locale `sr` stands for Cyrillic exemplar characters, and of the encoding lists around these lines only `kCyrillicLanguages` and `kLatinCyrillicLanguages` name it, while `kCentralEuropeanLanguages` and `kLatin10Languages` do not. A hint for Latin Serbian therefore leads to Cyrillic readings that its words cannot fit, and the choice probably falls back to the unhinted decision.

CLDR has a separate locale, `sr_Latn`, for Serbian in the Latin script, so I use that name when the language is `sr` and the script is `Latn`. The detection takes its answer from encodings that serve the hint's locale, so the locale alone is not enough: the encoding lists have to name it too. I add it to the Central European list, which I expect to cover windows-1250 and ISO-8859-2, and to the Latin-10 list for ISO-8859-16. Those lists already contain Croatian, which uses the same accented letters, so holding these encodings to their own languages should accept nothing new.

I considered making windows-1250 the default encoding of this hint, but `HintLanguage` promises the HTML standard's default for the language, and for Serbian that is windows-1251. Keeping it is safe: a windows-1251 reading of Latin Serbian puts Cyrillic letters inside Latin words and does not fit, after which the other encodings that serve the locale are weighed. A page whose only bytes above ASCII are quotation marks may still be read as windows-1251, but the two code pages place the common ones at the same bytes.

For the tag `sr-Latn`, the hint today has locale `sr` and default windows-1251; afterwards it has locale `sr_Latn` and the same default. In the word "kuća" written in windows-1250, ć is the byte 0xE6, which windows-1251 reads as ж and windows-1252 as æ; with the new locale, windows-1250 becomes a candidate that fits. Plain `sr` completes to the Cyrillic script and keeps its locale. A host whose country CLDR completes to Latin Serbian, probably Montenegro's, gets the new locale too. Tests should pin down both tags and a windows-1250 page marked `sr-Latn`.

@@ -89,8 +89,8 @@
 constexpr std::array<std::string_view, 20> kWindows1252Languages{"af", "ca", "da", "de", "en", "es", "eu",
                                                                  "fi", "fo", "fr", "ga", "gl", "is", "it",
                                                                  "nb", "nn", "nl", "pt", "sq", "sv"};
-constexpr std::array<std::string_view, 8> kCentralEuropeanLanguages{"bs", "cs", "hr", "hu",
-                                                                    "pl", "ro", "sk", "sl"};
+constexpr std::array<std::string_view, 9> kCentralEuropeanLanguages{"bs", "cs", "hr", "hu", "pl",
+                                                                    "ro", "sk", "sl", "sr_Latn"};
 
 struct EncodingLanguages {
   std::string_view encoding;
@@ -108,7 +108,7 @@
 constexpr std::array<std::string_view, 21> kLatin9Languages{"af", "ca", "da", "de", "en", "es", "et",
                                                             "eu", "fi", "fo", "fr", "ga", "gl", "is",
                                                             "it", "nb", "nn", "nl", "pt", "sq", "sv"};
-constexpr std::array<std::string_view, 6> kLatin10Languages{"hr", "hu", "pl", "ro", "sl", "sq"};
+constexpr std::array<std::string_view, 7> kLatin10Languages{"hr", "hu", "pl", "ro", "sl", "sq", "sr_Latn"};
 constexpr std::array<std::string_view, 1> kVietnamese{"vi"};
 constexpr std::array<std::string_view, 7> kCyrillicLanguages{"be", "bg", "kk", "mk", "ru", "sr", "uk"};
 constexpr std::array<std::string_view, 2> kKoi8rLanguages{"bg", "ru"};
@@ -478,9 +478,14 @@
     return hint;
   }
   if (language == "no") language = "nb";
+  // The exemplar characters of "sr" are Cyrillic; Serbian in the Latin script has a CLDR locale of
+  // its own, which the Central European encodings serve. Its default encoding stays the one the
+  // table gives the language: a Cyrillic reading of Latin words does not fit that locale, so the
+  // encodings that serve it are weighed next.
+  const bool latin_serbian = language == "sr" && script == "Latn";
   for (const LocaleDefault& entry : kLocaleDefaults) {
     if (entry.language == language) {
-      hint.locale = language;
+      hint.locale = latin_serbian ? std::string("sr_Latn") : language;
       hint.default_encoding = entry.encoding;
       return hint;
     }
